When the tab bar of a registered sheet has focus, the Menu key or Shift+F10 opens the tab menu as though the right mouse button had been used. The menu appears at whatever point Qt supplies rather than at the current tab, and picking a tab makes the next right click in a browse get swallowed, although no click opened the menu. Keyboard users need the menu to open at the current tab, or at the tab bar when that tab is scrolled out of sight, and no right click to be swallowed afterwards. Opening by mouse should stay as it is.

ADDSHEET gives the tab bar the Qt::CustomContextMenu policy and connects customContextMenuRequested to a lambda that receives only a QPoint. Qt emits that signal for a right click and also for the context menu key when the bar has focus. The signal does not carry the reason, so the two cases look identical from there on. The event filter is installed on the sheet, for the part of the strip beside the tabs, and it passes e->globalPos() to showMenu without looking at e->reason() either.

Two things go wrong for a keyboard user. The first is the position: with no mouse involved, Qt derives a point from the focused widget, which for a tab bar is probably around its middle and has nothing to do with the current tab. The second is IGNOREMOUSERIGHT. It exists so that the right click that opened the menu does not also open a list's own menu, and a successful showMenu leaves it set. After a keyboard opening no such click exists, so the flag waits and swallows a later, genuine right click.

The reason is available only on the QContextMenuEvent, so the tab bar needs the event filter as well. I considered reading QGuiApplication::mouseButtons() in the signal handler, but the right button may already be released when the context menu event arrives, depending on the platform, so that would be a guess. Replacing the signal with the filter altogether would also work, but it would move the mouse path for no benefit. I therefore let the filter take only keyboard events on the bar and let everything else on the bar continue to the signal. Returning true for the keyboard event keeps the signal from firing and showing a second menu.

For the position I take tabRect of the current index, intersect it with the bar's rect and use the bottom left corner. Suppose the bar is 300 wide and 24 high and the current tab occupies x 80 to 159. The key opens the menu near x 150 today, and it will open at (80, 23) in the bar's coordinates. If the current tab begins at x -30 because the bar is scrolled, the intersection moves the corner to x 0. If the tab is entirely out of sight, or there is no current tab, the intersection is empty and the bar's own bottom left corner is used.

For the flag, take a tab picked through the keyboard, followed by a right click in a browse, which is key code 2. At present TAKEBROWSENEWSELECTION(2) answers 0 and the click is lost. With the flag cleared after the keyboard menu, it answers 2. I clear it even when the menu was cancelled, because a click left over from an earlier mouse opening is no longer the one that opened the latest menu. Direct calls to showMenu must still set the flag, since the existing tests expect 0 and then 2 after such a call, so the clearing belongs in the filter.

Clearing the flag touches this after showMenu has run the program's tab-change handlers, and those may delete the popup. CallOut(this) is the established guard for that, so the flag is written only if the popup survives. The position is computed before the menu opens, and neither the sheet nor the bar is used afterwards.

The filter now sees two kinds of watched object, so it finds the sheet through the bar's parentWidget(), which is the QTabWidget that owns the bar. A keyboard event that reaches the sheet itself inside the strip, for instance from a corner widget that ignores it, gets the same position and flag handling. KILL has to remove the filter from the bar too; otherwise the bar would go on sending its events to a popup that has let go of the sheet.

A test should send a QContextMenuEvent with reason Keyboard to the tab bar, with choose overridden to record the point and pick another tab. It should check that the menu is shown once, that the point is the current tab's bottom left corner, and that TAKEBROWSENEWSELECTION(2) then answers 2. The same event with reason Mouse should still report the clicked point and answer 0. A case in which the tab-change handler deletes the popup during a keyboard opening would cover the guard.

@@ -20,6 +20,15 @@
 bool scrolls(const QTabBar& bar)
 {
     return bar.usesScrollButtons() && !bar.expanding();
+}
+
+// Where the menu opens when a key asks for it: the lower left corner of the current tab, or
+// of the whole bar when that tab is scrolled out of sight.
+QPoint keyMenuPos(const QTabBar& bar)
+{
+    const QRect tab = bar.tabRect(bar.currentIndex()).intersected(bar.rect());
+    const QRect at = tab.isEmpty() ? bar.rect() : tab;
+    return bar.mapToGlobal(at.bottomLeft());
 }
 
 // The strip the tabs stand in, in the sheet's coordinates: the tab bar's rows across the
@@ -60,6 +69,7 @@
     for (Sheet& s : m_sheets)
         if (s.control) {
             s.control->tabBar()->disconnect(this);
+            s.control->tabBar()->removeEventFilter(this);
             s.control->removeEventFilter(this);
         }
     m_sheets.clear();
@@ -72,6 +82,8 @@
     m_sheets.push_back({sheet, tabWidth});
     QTabBar* bar = sheet->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal does not tell a key from a click, the event does: the filter takes the keys.
+    bar->installEventFilter(this);
     QPointer<QTabWidget> guard(sheet);
     connect(bar, &QWidget::customContextMenuRequested, this, [this, guard, bar](const QPoint& pos) {
         if (guard)
@@ -83,13 +95,26 @@
 
 bool TABPOPUP::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* sheet = qobject_cast<QTabWidget*>(watched);
-    if (event->type() != QEvent::ContextMenu || !sheet || !offersMenu(sheet))
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto* bar = qobject_cast<QTabBar*>(watched);
+    auto* sheet = qobject_cast<QTabWidget*>(bar ? bar->parentWidget() : watched);
+    if (!sheet || !offersMenu(sheet))
         return QObject::eventFilter(watched, event);
     auto* e = static_cast<QContextMenuEvent*>(event);
-    if (!stripOf(*sheet).contains(e->pos()))
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    // A click on the tab bar itself goes on to the bar's own signal.
+    if (bar ? !byKey : !stripOf(*sheet).contains(e->pos()))
         return QObject::eventFilter(watched, event);
-    showMenu(sheet, e->globalPos());
+    if (!byKey) {
+        showMenu(sheet, e->globalPos());
+        return true;
+    }
+    // No click opened this menu, so a browse has none to swallow after it. The tab-change
+    // handlers may have ended this popup.
+    const QPoint pos = keyMenuPos(*sheet->tabBar());
+    if (CallOut(this).survives([&] { showMenu(sheet, pos); }))
+        IGNOREMOUSERIGHT = false;
     return true;
 }
 
